In the packed delivery tests, a row with a null text, which the compact form refuses, fails an expectation and still reaches the dataset as a half-filled compact record. Such a row should arrive whole, as the other ways deliver it, with a test proving it.

For TDelivery::Packed, the cursor calls packer->Value for each column and stops at the first one that returns false. It then reports the refusal through EXPECT_TRUE(packed), which is not fatal, and calls sink.TakePacked anyway. The packer has only the columns before the refused one at that point. A refusal is normal for TRowPacker, however: its header says that a record with a value it does not hold is then kept as values. The wrapper breaks that rule, so the packed way cannot carry a row that the other three ways can.

Take a row with ID 3, a null QString as NAME and AGE 23. Today Value accepts the ID and refuses the NAME, so the loop ends with one of five columns written. The expectation fails, and the incomplete record goes to the sink with tags and slots that nobody filled. With the new behaviour the same row goes to sink.Take as a full list. A row with ID 4 and NAME E4 is accepted in every column and still goes through TakePacked.

I do not want to simply drop the expectation, because a packer that refused ordinary values would then slip through as a silent fallback to lists. The check therefore stays for every refusal and passes only when the refused value is a null QString. I test for that with typeId and toString().isNull(), because QVariant::isNull does not look inside the string in Qt 6. Skipping the refused row, or writing a null in place of the text, would change what is delivered.

The test should place the null text between ordinary records, so that one packet mixes both forms. It should pin down the order of IDs, the empty NAME, the AGE behind the refused column and the NAME of the following record. I compare the text through AsString and do not assert IsNull, since a null QString inside a QVariant is still a valid value. The client's sink probably accepts Take after an unfinished Begin, because the packer states that such a record leaves nothing behind.

@@ -481,10 +481,17 @@
                 // ends the loop.
                 packer->Begin(int(row.size()));
                 bool packed = true;
-                for (qsizetype c = 0; c < row.size() && packed; ++c)
+                for (qsizetype c = 0; c < row.size() && packed; ++c) {
                     packed = packer->Value(row[c]);
-                EXPECT_TRUE(packed);
-                sink.TakePacked(*packer);
+                    // A null text is the only value of these tests that may be refused.
+                    if (!packed)
+                        EXPECT_TRUE(row[c].typeId() == QMetaType::QString && row[c].toString().isNull()) << c;
+                }
+                // After a refusal the compact record is incomplete, so the row goes over as values.
+                if (packed)
+                    sink.TakePacked(*packer);
+                else
+                    sink.Take(TProviderRow(row));
                 break;
             }
             }
@@ -600,6 +607,23 @@
     EXPECT_EQ(t.ds.RecordCount(), 4);
     EXPECT_EQ(t.F("ID")->AsInteger(), 4);
     EXPECT_EQ(t.ds.ChangeCount(), 0);
+}
+
+TEST_P(Delivery, ARecordWithANullTextArrivesWholeAmongTheOthers)
+{
+    // The compact form refuses the null text, so the packed way mixes both forms in one packet.
+    TEmpTable t(2, 4);
+    t.provider.AppendRow(EmpRow(3, QString(), 23));
+    t.provider.AppendRow(EmpRow(4, QStringLiteral("E4"), 24));
+    TDeliveringProvider p(t.provider, GetParam());
+    t.ds.SetProvider(&p);
+    t.ds.Open();
+    EXPECT_EQ(t.Ids(), QList<qint64>({1, 2, 3, 4}));
+    ASSERT_TRUE(t.ds.Locate(QStringLiteral("ID"), {3}));
+    EXPECT_TRUE(t.F("NAME")->AsString().isEmpty());
+    EXPECT_EQ(t.F("AGE")->AsInteger(), 23);   // a column behind the refused one
+    t.ds.Next();
+    EXPECT_EQ(t.F("NAME")->AsString(), QStringLiteral("E4"));
 }
 
 TEST_P(Delivery, ManyRecordsReadBackAfterAReopen)
